The tests compare settings as whole records: one with the shipped values, one with every field moved away from them. Two on/off settings that share a shipped value therefore always change together, and a mix-up between them, in the stored keys or in the array order, can pass unnoticed. Please have the tests show, for each of the eighteen settings, that changing it alone changes only its own key in both written forms, that reading that key alone sets just that setting, and that an array ending at its position does the same. A crossed pair would silently apply the wrong preference.

The round trip in BothFormsReadBackToTheSameRecord runs over three records: shipped_defaults(), unusual_settings() and AppSettings{}. As the opening comment says, one reference holds the shipped values and the other moves every field away from them. That is good for finding a field that is forgotten, because a forgotten field stays at its default and the comparison fails. It is weak at finding two fields that are confused with each other.

The weakness comes from the booleans, which have only two values. If two booleans have the same shipped value, moving every field away from its default gives them the same value again. Take auto_paste and paste_to_original_window, which are both false as shipped. In unusual_settings() both are true, and in AppSettings{} both are false. None of the three records tells the two apart.

Suppose the reader stored the value of the key auto_paste in paste_to_original_window and the other way round. A record with true in both reads back as true in both, and a record with false in both reads back as false in both, so the round trip accepts the mistake. ReadsAFullArrayInDeclarationOrder also takes unusual_settings() as its expected record, so two crossed positions with equal values would get past it as well. I have no sign that the program has this fault; the point is that these checks could not show it.

The remedy is to move one field at a time. With only auto_paste changed, the record holds true there and false in paste_to_original_window. A reader that crosses the two returns the opposite pair, and comparing whole records then fails. The same argument holds for any pair of fields, whatever their types, since exactly one field differs from the shipped record in each case.

I considered adding a third hand-written record with the booleans in a mixed pattern. One pattern separates some pairs and leaves others equal, so several records would be needed, and a reader of the test would have to work out which pair each one covers. A table with one row per field is easier to check by eye, and the key in SCOPED_TRACE names the setting that went wrong. The existing with() helper already applies a change to a fresh copy of the shipped defaults, so each row needs only a key, a JSON value and a short lambda.

The key and the value are written out in the row instead of being taken from serialize(). If the test obtained the key from the writer, a name wrong in both writer and reader would agree with itself. With literal text in the table, the stored name is pinned independently. This matters because the header describes the object from serialize() as the value kept in the settings file, so a changed key would affect saved data.

For writing, I start from the JSON of the shipped record, replace the one member named by the row, and expect exactly that object from the changed record. For auto_paste this means the member auto_paste is true and the remaining members equal the shipped ones. The text form goes through json::parse and is compared with the same object, so both forms are held to the same expectation. Member order is lost in that parse, which is acceptable because this test is about which value belongs to which key.

For reading an object, the input has a single member. The input {"language": "de"} must give the shipped record with language set to "de" and nothing else changed. Since the expected side is a whole record, the row also shows that the keys left out take their defaults, as the header promises for deserialize.

For arrays, the rows stand in declaration order, so the index of a row is the position of its field. I build an array from the shipped values of the earlier fields and put the changed value last. For auto_paste that is ["Ctrl+Shift+Space", "toggle", 2000, true], and the expected record differs from the shipped one only in auto_paste. If the fourth position were taken for paste_to_original_window, the comparison would fail. Ending the array there also exercises every length from 1 to 18, so leaving out the tail is checked at each field, alongside the existing refusal of a nineteenth element.

The numbers in the table need some care. json::parse stores a non-negative integer as an unsigned number, while a plain int literal put into a json value becomes a signed one. The reader is strict about types, and I do not want these tests to depend on how it treats a signed value that happens to be positive, because a settings file never produces one. The three counts therefore carry the u suffix, with a comment giving the reason. The values are 3000, 500 and 60, all small, because the limits of the ranges are a separate question.

The table must not quietly fall behind the record. The writing test asserts that the number of rows equals the number of members in the shipped JSON object, and the array test asserts the same against the shipped array. A new setting therefore fails until it gets a row. Each row also has to name an existing key and hold a value different from the shipped one, since a row that repeats the default would prove nothing. The array loop uses std::size_t for its index, so <cstddef> joins the includes.

The existing whole-record comparisons stay, because they cover what single changes do not: all fields away from their defaults at once, and texts that need escaping. I also extend the opening comment, since it describes the references the tests rely on and the table becomes one of them. Nothing in the program has to change, because the new expectations follow from the header: keys are matched by name, array elements by declaration order, and whatever is absent takes the default record's value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings record is built from defaults, written as JSON and read back. Two
  * hand-written records serve as references: one with the shipped values, one with every field
- * moved away from them. Writing has two forms, a JSON value and a text, and both must read back to
+ * moved away from them. A table that changes a single field per row ties each field to its key and
+ * to its array position. Writing has two forms, a JSON value and a text, and both must read back to
  * the same record. Reading accepts an object or an array laid over the defaults, and refuses a
  * wrong value with an exact message. The last tests cover from_defaults, which treats a mode text
  * more leniently than deserialize does.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,39 @@
   return s;
 }
 
+// One field moved away from its shipped value, with the key and the JSON value that stand for it.
+struct FieldChange {
+  const char* key;
+  json value;
+  std::function<void(AppSettings&)> apply;
+};
+
+// The rows follow the declaration order, so the index of a row is the array position of its field.
+// The numbers are unsigned because json::parse stores a non-negative integer that way.
+std::vector<FieldChange> single_field_changes() {
+  return {
+      {"hotkey", "Alt+F9", [](auto& s) { s.hotkey = "Alt+F9"; }},
+      {"recording_mode", "auto_silence",
+       [](auto& s) { s.recording_mode = RecordingMode::AutoSilence; }},
+      {"auto_silence_duration_ms", 3000u, [](auto& s) { s.auto_silence_duration_ms = 3000u; }},
+      {"auto_paste", true, [](auto& s) { s.auto_paste = true; }},
+      {"paste_to_original_window", true, [](auto& s) { s.paste_to_original_window = true; }},
+      {"cancel_hotkey", "F10", [](auto& s) { s.cancel_hotkey = "F10"; }},
+      {"ptt_hotkey", "F11", [](auto& s) { s.ptt_hotkey = "F11"; }},
+      {"history_enabled", true, [](auto& s) { s.history_enabled = true; }},
+      {"max_history_entries", 500u, [](auto& s) { s.max_history_entries = 500u; }},
+      {"max_recording_duration_secs", 60u, [](auto& s) { s.max_recording_duration_secs = 60u; }},
+      {"launch_at_login", true, [](auto& s) { s.launch_at_login = true; }},
+      {"language", "de", [](auto& s) { s.language = "de"; }},
+      {"strict_language", false, [](auto& s) { s.strict_language = false; }},
+      {"custom_api_url", "not a url", [](auto& s) { s.custom_api_url = "not a url"; }},
+      {"show_recording_overlay", false, [](auto& s) { s.show_recording_overlay = false; }},
+      {"completion_notification", false, [](auto& s) { s.completion_notification = false; }},
+      {"initial_prompt", "Glossary", [](auto& s) { s.initial_prompt = "Glossary"; }},
+      {"onboarding_completed", true, [](auto& s) { s.onboarding_completed = true; }},
+  };
+}
+
 // Compares with the hand-written record instead of reading the defaults a second time, so a
 // mistaken edit of the embedded file cannot agree with itself.
 TEST(AppSettings, DefaultsComeFromTheEmbeddedFile) {
@@ -132,6 +167,27 @@
       R"("launch_at_login":false,"language":"en","strict_language":true,)"
       R"("custom_api_url":"","show_recording_overlay":true,"completion_notification":true,)"
       R"("initial_prompt":"","onboarding_completed":false})");
+}
+
+TEST(AppSettings, WritesEachFieldUnderItsOwnKey) {
+  const json shipped = shipped_defaults().serialize();
+  const std::vector<FieldChange> changes = single_field_changes();
+  // A new setting fails here until the table has a row for it.
+  ASSERT_EQ(changes.size(), shipped.size());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(shipped.contains(c.key));
+    // A row that repeats the shipped value would prove nothing.
+    ASSERT_NE(shipped.at(c.key), c.value);
+    json expected = shipped;
+    expected[c.key] = c.value;
+
+    const AppSettings changed = with(c.apply);
+    EXPECT_EQ(changed.serialize(), expected);
+    auto text = changed.serialize_text();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(json::parse(*text), expected);
+  }
 }
 
 TEST(AppSettings, BothFormsReadBackToTheSameRecord) {
@@ -212,6 +268,17 @@
   }
 }
 
+TEST(AppSettings, ReadsEachFieldAloneUnderItsKey) {
+  for (const auto& c : single_field_changes()) {
+    SCOPED_TRACE(c.key);
+    json object = json::object();
+    object[c.key] = c.value;
+    auto read = AppSettings::deserialize(object);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, with(c.apply));
+  }
+}
+
 TEST(AppSettings, ReadsAFullArrayInDeclarationOrder) {
   // This record differs from the defaults in every field, so a position that is skipped and left
   // at its default makes the comparison fail.
@@ -227,6 +294,24 @@
   auto too_long = AppSettings::deserialize(array);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "invalid length 19, expected fewer elements in array (at most 18)");
+}
+
+TEST(AppSettings, ReadsAnArrayThatEndsAtAnyField) {
+  // The elements before the last one hold the shipped values, so only the last position can change
+  // the record, and the fields after it are left to their defaults.
+  const json shipped = testing::settings_array(shipped_defaults());
+  const std::vector<FieldChange> changes = single_field_changes();
+  ASSERT_EQ(changes.size(), shipped.size());
+  json before = json::array();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].key);
+    json array = before;
+    array.push_back(changes[i].value);
+    auto read = AppSettings::deserialize(array);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, with(changes[i].apply));
+    before.push_back(shipped[i]);
+  }
 }
 
 TEST(AppSettings, RefusesValuesOfTheWrongShape) {
